The signed multiplication overflow check writes out its full bit-by-bit comparison of the two operands even when one of them is a bit-vector literal, as in an index times a constant. At 64 bits that is 62 alternatives for the solver, although the literal's own bits already settle which of them can matter. When an operand is a hexadecimal or binary literal of the checked width, on either side, the formula should contain just the comparison that literal leaves open. The answer must stay exact, and formulas for operands that are not such literals must keep their present text.

BitVectorSignedMultiplyFits decides whether two operands are too wide by looking at pairs of bits. For each i from 1 to n-2 the loop adds one alternative: bit i of mul.fx is set, and the slice of mul.fy from n-1 down to n-1-i is not zero. That gives 30 alternatives at width 32 and 62 at width 64. The loop looks only at the width, so the operands themselves have no influence on how many alternatives it adds.

That is the right price when both operands are unknown, because the highest set bit of mul.fx can be anywhere. It is a waste when one operand is a literal. The highest significant bit of a constant is fixed when the term is built, so with the literal as x at most one alternative carries information, yet the solver still receives the others and has to discard them itself. The symbolic execution passes its two operand terms straight into this function, and a product with a constant factor is probably one of the commonest shapes it sends.

The argument for a shorter test is already in the reasoning the function rests on, which compares the sum of the significant bits m(x) + m(y) with n + 1. If m(x) is a known k, the sum reaches n + 1 exactly when m(y) is at least n + 1 - k. That means the inverted-if-negative value of y has some bit set at or above position n - k, which is a single slice compared with zero. It is the same slice the loop builds for i = k - 1, without the guard on bit i.

Small values of k need care. For k = 1 the slice would consist of bit n-1 alone, and that bit is always 0 in an inverted-if-negative value. For k = 0, which covers the literals 0 and -1, the position n - k lies outside the vector, so an extract there would be invalid. In both cases no operand can be too wide, so I add no alternative, and anyOf turns the empty list into False as it already does for width 2.

To get k, I read the literal from the text of its atom. A small helper returns the binary digits of a "#b" or "#x" atom and an empty text for anything else, and a second helper counts what remains after the leading copies of the sign bit. This count matches m for both signs: 16 in eight bits is 00010000 and has 5 significant bits, while -16 is 11110000 and has 4, the same as its inverted value 15. Working on the digits as text also avoids any limit from a 64-bit integer, so a 128-bit literal works the same way.

The literal must have exactly the width being checked. If the number of digits does not give n bits, the helper reports no count and, unless the other operand is a literal of that width, the function falls back to the full loop, so such a malformed operand pair gives the same text as before. The same happens for a constant wrapped in an application, such as a bvneg around a literal. That term is a list and has an empty value, so it is treated as an unknown operand. I leave it that way, because evaluating operators would be the start of a simplifier, and this function only needs to recognise a literal.

The constant can stand on either side, and the sum is symmetric, so I slice whichever operand is unknown. It would be tempting to swap x and y so that the literal always comes first, but the product must stay as it is. It is built as BitVectorMultiply(mx, my) in the order the caller gives, and the header promises that it is the very term the multiplication itself produces. Swapping would lose that sharing for the solver, so only the width test changes sides.

If both operands are literals, both counts are known and the sum can be compared with n immediately. I add True as the only alternative when the sum is greater than n, and nothing otherwise. I do not go on to fold the whole check to a constant. The remaining sign test is a fixed, small amount of text, and folding it would need arithmetic on arbitrary widths inside this builder.

Take n = 8, x as #x10 and y as a symbol. Under the present lines the loop runs for i from 1 to 6 and adds six alternatives, although only bit 4 of x is set and only i = 4 can ever be true. Under the new lines the count is 5, and the single alternative compares bits 7 to 3 of mul.fy with #b00000. For y = 8 those bits are not all zero, so 128 is found too large. For y = 7 they are zero, and 112 goes on to the sign test, which is the same outcome the loop reaches.

The literal #xff, which is -1, shows the other end. Its digits are all copies of the sign bit, so the count is 0 and the width test becomes False, where the present loop still writes six alternatives that cannot be true. The sign test does the remaining work: for y = -128 the product wraps to -128, which is negative although both operands are negative. So the upward check is false, as it has to be for a true product of 128.

The bindings have to follow. The inverted form of a literal operand is no longer read by the width test, so I leave out its entry in the inner let instead of having the solver define a name that nothing uses. The product is always bound, so the list of bindings cannot become empty. The outer bindings of mul.x and mul.y stay for literals too, because the sign comparison and the product refer to those names.

I considered a separate builder for multiplication by a constant, which callers would choose themselves. That would put the recognition of literals into every caller and would need a new declaration, while the function already has both terms in hand. Keeping it here means an existing call gets the shorter formula without any change. For two operands without literals, the loop builds the same terms in the same order, and both inverted forms are bound as before, so their query text does not move.

What a caller can notice is the text of the formula for a literal operand. Any comparison against a stored query that contains such a product would have to be checked, since its text becomes shorter while its meaning stays the same. A cached answer keyed by query text would at worst be computed once more.

A test should pin both the meaning and the form. For the meaning, every pair of values at a few small widths, including 1, 2 and 3, can be checked with a literal on the left, on the right and on both sides, in both directions, against the true product. For the form, one case should show that a 64-bit product with a literal contains a single slice comparison and no entry for the literal's inverted form, and another that the text for two symbols is unchanged. Hexadecimal literals in upper and lower case, and a literal of the wrong width that takes the general path, complete the set.

@@ -2,6 +2,7 @@
 #include "model/smtlib/smtlib.h"
 
 #include <map>
+#include <optional>
 
 #include "base/pretty.h"
 #include "model/errors/errors.h"
@@ -354,9 +355,51 @@
   return BitVectorLiteralBinary(std::string(static_cast<size_t>(bitWidth), '0'));
 }
 
+// The binary digits of a bit-vector literal, highest bit first, or an empty text for any other
+// term.
+std::string literalBits(const TermPtr& x) {
+  // A list has an empty value and a symbol does not begin with "#b" or "#x", so neither is taken
+  // for a literal.
+  const std::string_view text = x->Value();
+  const std::string_view prefix = text.substr(0, 2);
+  const std::string_view digits = text.substr(prefix.size());
+  if (prefix == "#b") {
+    if (digits.find_first_not_of("01") != std::string_view::npos) return "";
+    return std::string(digits);
+  }
+  if (prefix != "#x") return "";
+  std::string bits;
+  bits.reserve(digits.size() * 4);
+  for (char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return "";
+    }
+    for (int bit = 3; bit >= 0; bit--) bits += (((digit >> bit) & 1) != 0 ? '1' : '0');
+  }
+  return bits;
+}
+
+// The number of significant bits of a literal of exactly bitWidth bits: those left after the
+// leading copies of its sign bit. No value for any other term.
+std::optional<int64_t> literalSignificantBits(const TermPtr& x, int64_t bitWidth) {
+  // In 8 bits, 16 is 00010000 and has 5 of them, -16 is 11110000 and has 4, 0 and -1 have none.
+  const std::string bits = literalBits(x);
+  if (bits.empty() || static_cast<int64_t>(bits.size()) != bitWidth) return std::nullopt;
+  const size_t highest = bits.find_first_not_of(bits.front());
+  return highest == std::string::npos ? 0 : static_cast<int64_t>(bits.size() - highest);
+}
+
 TermPtr anyOf(Terms xs) {
   // No alternative means false, and a single one needs no "or" around it. Both happen in the
-  // multiplication check below: width 2 gives no alternatives, width 3 gives one.
+  // multiplication check below: width 2 gives no alternatives, width 3 gives one, and a literal
+  // operand gives at most one at any width.
   if (xs.empty()) return False;
   if (xs.size() == 1) return xs.front();
   return Or(std::move(xs));
@@ -379,8 +422,15 @@
 // above n-1-i of y's. A zero operand always fits; the product of operands
 // of different signs can only leave the range downward, that of operands
 // of one sign only upward.
+// The m of a literal operand is known beforehand, which leaves one test:
+// with m(x) = k, the sum is at least n + 1 exactly when y's
+// inverted-if-negative value has a bit set at or above n-k. For k <= 1 there
+// is no such bit, since bit n-1 of that value is always 0.
 TermPtr BitVectorSignedMultiplyFits(int64_t bitWidth, TermPtr x, TermPtr y, bool upward) {
   const int64_t n = bitWidth;
+  // Set only for an operand that is a literal of this width.
+  const std::optional<int64_t> bitsX = literalSignificantBits(x, n);
+  const std::optional<int64_t> bitsY = literalSignificantBits(y, n);
   // The operands are used many times below, so they are bound to names and appear only once in the
   // text. A nested product may reuse these names, since its own bindings lie inside the operand,
   // which is read outside this scope.
@@ -390,18 +440,30 @@
   const TermPtr fy = Atom("mul.fy");
   const TermPtr product = Atom("mul.p");
   const TermPtr zero = bitVectorZero(n);
+  // Whether an inverted-if-negative value has a bit set at or above from. The slice from n-1 down
+  // to from has n - from bits, and the zero it is compared with must have that same width.
+  auto reaches = [n](const TermPtr& value, int64_t from) {
+    return Not(Equals(BitVectorExtract(n - 1, from, value), bitVectorZero(n - from)));
+  };
   Terms wide;
-  // Bit n-1 of both inverted-if-negative values is always 0, so i = 0 and i = n-1 could never
-  // match and are left out.
-  for (int64_t i = 1; i + 1 < n; i++) {
-    // With n = 8, x = 16 and y = 8, bit i = 4 of x is set and from is 3; bits 7 to 3 of y are not
-    // all zero, so the product 128 is found too large. With y = 7 those bits are zero and 112
-    // passes on to the sign test.
-    const int64_t from = n - 1 - i;
-    // The slice from n-1 down to from has n - from bits, and the zero it is compared with must
-    // have that same width.
-    wide.push_back(And({Equals(BitVectorExtract(i, i, fx), BitVectorLiteralBinary("1")),
-                        Not(Equals(BitVectorExtract(n - 1, from, fy), bitVectorZero(n - from)))}));
+  if (bitsX.has_value() && bitsY.has_value()) {
+    // Two literals decide the sum test here.
+    if (*bitsX + *bitsY > n) wide.push_back(True);
+  } else if (bitsX.has_value() || bitsY.has_value()) {
+    // The sum test is symmetric, so the literal may stand on either side. With n = 8 and the
+    // literal 16, known is 5 and the other operand must have no bit set from bit 3 upward.
+    const int64_t known = bitsX.has_value() ? *bitsX : *bitsY;
+    if (known > 1) wide.push_back(reaches(bitsX.has_value() ? fy : fx, n - known));
+  } else {
+    // Bit n-1 of both inverted-if-negative values is always 0, so i = 0 and i = n-1 could never
+    // match and are left out.
+    for (int64_t i = 1; i + 1 < n; i++) {
+      // With n = 8, x = 16 and y = 8, bit i = 4 of x is set and the slice starts at bit 3; bits 7
+      // to 3 of y are not all zero, so the product 128 is found too large. With y = 7 those bits
+      // are zero and 112 passes on to the sign test.
+      wide.push_back(
+          And({Equals(BitVectorExtract(i, i, fx), BitVectorLiteralBinary("1")), reaches(fy, n - 1 - i)}));
+    }
   }
   // The sign a nonzero product must have: negative exactly when one operand is negative. It says
   // nothing for a zero operand, so the formula below accepts zeros first.
@@ -413,9 +475,12 @@
                                 Equals(BitVectorSignedLess(product, zero), negative)})});
   // Inverting instead of negating keeps the smallest value in range: with 8 bits, -128 becomes
   // 127, while its negation would be -128 again.
-  const TermPtr bindings = List(List(fx, If(BitVectorSignedLess(mx, zero), BitVectorNot(mx), mx)),
-                                List(fy, If(BitVectorSignedLess(my, zero), BitVectorNot(my), my)),
-                                List(product, BitVectorMultiply(mx, my)));
+  // The sum test does not read the inverted form of a literal, so that form gets no binding.
+  Terms bound;
+  if (!bitsX.has_value()) bound.push_back(List(fx, If(BitVectorSignedLess(mx, zero), BitVectorNot(mx), mx)));
+  if (!bitsY.has_value()) bound.push_back(List(fy, If(BitVectorSignedLess(my, zero), BitVectorNot(my), my)));
+  bound.push_back(List(product, BitVectorMultiply(mx, my)));
+  const TermPtr bindings = List(std::move(bound));
   // The result is false only for an overflow in the direction asked for: 15 * 15 in 8 bits fails
   // with upward set and holds without it. A full range check needs both calls.
   const TermPtr inner = Let(bindings, Or({fits, upward ? negative : Not(negative)}));
